When a control point differs between two compared projects, the failure output gives only the point's index. That leaves the reader guessing whether an image index, a coordinate or a flag got lost. Name the differing values of the point too, while still reporting its index.

DifferingFields walks both controlPoints lists up to the shorter length and hands each pair of points to Compare as one value. Compare then adds a single name such as controlPoints[3], whatever went wrong inside the point. The images in the loop above get their own member-by-member comparison, so a lost yaw is reported by name. A lost x1 is not, and somebody has to debug the test to find it.

I want a comparison for points in the same COMPARE style as the other records. It covers image1, image2, both coordinate pairs, type, distance, active and morph. The point's own equality should still decide whether anything is reported at all, and the bare index name should stay in the result. Replacing the whole comparison with member comparisons alone would be shorter. However, it would miss a difference in any member that I do not list. It would also accept two NaN distances, because Compare treats two NaN values of a floating-point type as equal.

Suppose the points at index 3 differ only in x1, with 120 in one project and 121 in the other. The present lines yield controlPoints[3]. The new lines yield controlPoints[3] followed by controlPoints[3].x1. If type differs as well, controlPoints[3].type follows after the coordinates. If both points hold a NaN distance and are otherwise equal, the point's equality probably fails. The result then still contains controlPoints[3] alone, as it does today.

The tests that call DifferingFields join the names and expect an empty text. A pair of equal points returns before any name is added, so those expectations hold exactly when they held before. Only the text of a failure gets longer. The comment above the loop says that the member is not named, so it has to change too. A test for this should alter one coordinate of one point and expect the index name and that member's name, in this order.

@@ -378,6 +378,27 @@
     COMPARE(blendWeight);
     COMPARE(exposureParams);
     COMPARE(usePhotometric);
+}
+
+// The point's own == decides whether it differs. Its name always comes first, so a difference
+// outside the members below is reported as well.
+void ComparePoint(std::vector<std::string>& d, const std::string& name, const TorxControlPoint& a,
+                  const TorxControlPoint& b)
+{
+    if (a == b)
+        return;
+    d.push_back(name);
+    const std::string prefix = name + ".";
+    COMPARE(image1);
+    COMPARE(image2);
+    COMPARE(x1);
+    COMPARE(y1);
+    COMPARE(x2);
+    COMPARE(y2);
+    COMPARE(type);
+    COMPARE(distance);
+    COMPARE(active);
+    COMPARE(morph);
 }
 
 void CompareOutput(std::vector<std::string>& d, const std::string& prefix, const TorxOutputSettings& a,
@@ -560,10 +581,10 @@
     // differences of the first two, and nothing is read past the end.
     for (size_t i = 0; i < std::min(a.images.size(), b.images.size()); ++i)
         CompareImage(d, "images[" + std::to_string(i) + "].", *a.images[i], *b.images[i]);
-    // Points are compared as a whole, so the result names the index of a differing point but not
-    // the member.
+    // A differing point gives its index and then its differing members: "controlPoints[3]",
+    // "controlPoints[3].x1".
     for (size_t i = 0; i < std::min(a.controlPoints.size(), b.controlPoints.size()); ++i)
-        Compare(d, "controlPoints[" + std::to_string(i) + "]", *a.controlPoints[i], *b.controlPoints[i]);
+        ComparePoint(d, "controlPoints[" + std::to_string(i) + "]", *a.controlPoints[i], *b.controlPoints[i]);
     // GenerateProject leaves this alone, so the line checks that reading adds nothing to it.
     COMPARE(morphData);
     CompareOutput(d, "outputSettings.", a.outputSettings, b.outputSettings);
